When a pixel check in the Canvas tests fails, the report is hard to read. Exact comparisons print colours as decimal numbers, and tolerance checks mostly print only a distance, not the colour that was drawn. In the nine-patch loops, three of the four corner checks do not say which pixel was wrong, and most checks there do not say whether the centre was being left out. Make every failed pixel check in the Canvas tests name the pixel and give the actual and expected colours in hex, without weakening any check, so that a rendering fault can be diagnosed from the log.

The Canvas tests exist to say which pixel came out wrong and how. At present they detect a wrong pixel reliably, but they report it poorly. The exact checks are written as EXPECT_EQ on two uint32_t values, and GoogleTest prints those in decimal. The tests spell their colours as 0xAARRGGBB, so whoever reads the log has to convert both numbers before the channels mean anything.

A concrete case is the border check at pixel (10, 0), which expects 0xFF0000FF. If the top band is not drawn, the present report shows 0 against 4278190335. Nothing in the second number suggests opaque blue. I want the report to read "pixel (10, 0) is 0x00000000, expected 0xFF0000FF", which says at once that the band is missing rather than tinted.

The tolerance checks lose more. EXPECT_LE on ColorDistance reports the distance and the limit, and the pixel's own value is gone. Take the gradient check at (0, 50), which expects 0xFF800080 within 4. If the pixel were 0xFF780080, the present output would say 8 against 4 and add "linear in between". It would not reveal that red is the channel that is too low. With the new helper the same pixel gives "pixel (0, 50) is 0xFF780080, expected 0xFF800080 within 4 (distance 8)".

The blending test already works around this by streaming std::hex and the pixel at (3, 3) into its message. That shows the need, but it repeats the coordinates by hand and still leaves the label off the number. I prefer to give every pixel check the same treatment in one place, after which that local workaround has no purpose.

The nine-patch test is the weakest spot. Its corner checks run in a double loop, and only the top left one streams x and y. For the other three, the printed expression is literally bitmap->Pixel(42 + x, 5 + y) or similar, with no values for x and y. A fault in a single corner pixel could be any of nine positions. On top of that, the whole body runs once for each value of hole, and only the centre check says which pass it is in.

I considered simply appending coordinates and a hex value to each existing macro. That means writing each pixel position twice, and a copied line with one stale coordinate would then mislead the reader, which is worse than saying nothing. A function that reads the pixel and formats the message from the same arguments cannot disagree with itself.

So I add two small functions that return testing::AssertionResult and use them inside EXPECT_TRUE. PixelIs is the exact check and PixelNear is the one with a tolerance. GoogleTest includes the result's message in its failure output, and the existing streamed explanations such as "top band 1 wide" still follow it. The file and line reported also remain those of the individual check, because the macro stays in the test body.

I keep the two functions separate instead of giving one of them a default tolerance of zero. PixelIs compares with ==, precisely as EXPECT_EQ does now, so no exact check comes to depend on how ColorDistance treats equality. PixelNear uses distance <= tolerance, which is the same comparison as the present EXPECT_LE. Each tolerance carries over unchanged: 2 for the blend, 1 and 4 in the gradients, and 1 for the constant alpha.

The formatting itself needs a little care. A transparent pixel must appear as 0x00000000 and not as 0x0, because the alpha byte is often the whole point of the check. HexColour therefore pads to eight digits with zeros and uses upper-case letters, so that a value from the log can be searched for among the constants in the tests. It writes to its own std::ostringstream, which keeps the hex mode away from the coordinates, the tolerance and the distance. Those stay decimal.

In the nine-patch test I put a SCOPED_TRACE with the value of hole ahead of the corner loops. It covers every check in that pass, including the edges and the two pixels outside the destination, so the centre message no longer has to carry the flag itself. Each corner check now also names its corner. For example, a wrong pixel in the top right corner reads "pixel (43, 7) is 0xFF963240, expected 0xFFAF3240", followed by "top right corner" and the trace line.

The first corner check used to print x and y relative to the source corner, whereas the new message gives the position in the destination bitmap. I think that is the more useful position, since it is where one looks in the output. The offset is easy to recover, because the top left corner starts at (5, 5).

A checking function that always succeeds would silence all of these tests at once, so the helpers deserve a test of their own. It sets one pixel of a 3 x 2 bitmap to 0xFF0000FF and confirms that the right colour is accepted. It then confirms that 0x000000FF is refused with the full text, which pins both the zero padding and the alpha byte: the two colours differ in alpha alone.

For PixelNear the same test compares against 0xFF0000FD, which differs by 2 in blue and in no other channel. A tolerance of 2 must pass and a tolerance of 1 must fail, which fixes the limit as inclusive. Choosing a difference in one channel also means the expected distance of 2 does not depend on how differences in several channels would be combined. The declaration of ColorDistance describes it only as a per-channel distance.

The functions belong in this file's unnamed namespace, since this file's tests are what need them and no shared header has to change. The additional standard headers are iomanip and sstream for the formatting, and string because the file now names std::string in a function of its own that builds text. What the canvas is asked to draw stays as it is, as do the expected colours, so a passing run should look the same apart from one additional test.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace SkinUI;
@@ -32,6 +35,54 @@
     // from the file.
     const std::string bytes = ReadBytes(dir / "image.png");
     return DecodeImage({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, mask);
+}
+
+// A colour the way the tests spell it: 0x and eight upper-case hex digits, alpha first.
+std::string HexColour(uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Succeeds when pixel (x, y) is exactly `expected`; a failure names the pixel and both colours.
+testing::AssertionResult PixelIs(const CBitmap& bitmap, int x, int y, uint32_t expected)
+{
+    const uint32_t actual = bitmap.Pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexColour(actual) << ", expected "
+                                       << HexColour(expected);
+}
+
+// The same for colours that rounding may move: succeeds up to and including a ColorDistance of
+// `tolerance`, and a failure also gives the distance.
+testing::AssertionResult PixelNear(const CBitmap& bitmap, int x, int y, uint32_t expected, int tolerance)
+{
+    const uint32_t actual = bitmap.Pixel(x, y);
+    const int distance = ColorDistance(actual, expected);
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexColour(actual) << ", expected "
+                                       << HexColour(expected) << " within " << tolerance << " (distance " << distance
+                                       << ")";
+}
+
+TEST(PixelChecks, FailuresNameThePixelAndBothColours)
+{
+    auto bitmap = CBitmap::Create(3, 2);
+    ASSERT_TRUE(bitmap);
+    bitmap->SetPixel(2, 1, 0xFF0000FFu);
+
+    EXPECT_TRUE(PixelIs(*bitmap, 2, 1, 0xFF0000FFu));
+    // Only the alpha byte differs, so the message must keep its leading zeros.
+    const testing::AssertionResult wrong = PixelIs(*bitmap, 2, 1, 0x000000FFu);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (2, 1) is 0xFF0000FF, expected 0x000000FF");
+
+    // Blue differs by 2 and no other channel does.
+    EXPECT_TRUE(PixelNear(*bitmap, 2, 1, 0xFF0000FDu, 2)) << "the tolerance itself still passes";
+    const testing::AssertionResult far = PixelNear(*bitmap, 2, 1, 0xFF0000FDu, 1);
+    EXPECT_FALSE(far);
+    EXPECT_STREQ(far.message(), "pixel (2, 1) is 0xFF0000FF, expected 0xFF0000FD within 1 (distance 2)");
 }
 
 TEST(Bitmap, SizeBoundsAreCheckedBeforeAllocating)
@@ -119,10 +170,10 @@
         canvas.FillRect({0, 0, 4, 4}, 0xFFFF0000);
         canvas.FillRect({2, 0, 4, 4}, 0x800000FF);
     }
-    EXPECT_EQ(bitmap->Pixel(0, 0), 0xFFFF0000u);
+    EXPECT_TRUE(PixelIs(*bitmap, 0, 0, 0xFFFF0000u));
     // Source-over keeps 0xFF × (1 − 0x80 / 255) ≈ 0x7F of the red, adds the premultiplied blue
     // 0x80 and stays opaque, giving 0xFF7F0080.
-    EXPECT_LE(ColorDistance(bitmap->Pixel(3, 3), 0xFF7F0080u), 2) << std::hex << bitmap->Pixel(3, 3);
+    EXPECT_TRUE(PixelNear(*bitmap, 3, 3, 0xFF7F0080u, 2));
 }
 
 TEST(Canvas, GradientEndsAreTheGivenColours)
@@ -137,14 +188,14 @@
         // white, rows 50 to 99 from white to green.
         canvas.FillGradient3({1, 0, 2, 100}, 0xFF000000, 0xFFFFFFFF, 0xFF00FF00);
     }
-    EXPECT_LE(ColorDistance(bitmap->Pixel(0, 0), 0xFFFF0000u), 1);
-    EXPECT_LE(ColorDistance(bitmap->Pixel(0, 99), 0xFF0000FFu), 1);
+    EXPECT_TRUE(PixelNear(*bitmap, 0, 0, 0xFFFF0000u, 1));
+    EXPECT_TRUE(PixelNear(*bitmap, 0, 99, 0xFF0000FFu, 1));
     // Halfway down, red and blue each fall from 0xFF to about 0x80.
-    EXPECT_LE(ColorDistance(bitmap->Pixel(0, 50), 0xFF800080u), 4) << "linear in between";
-    EXPECT_LE(ColorDistance(bitmap->Pixel(1, 0), 0xFF000000u), 1);
-    EXPECT_LE(ColorDistance(bitmap->Pixel(1, 49), 0xFFFFFFFFu), 1) << "upper half ends at the middle colour";
-    EXPECT_LE(ColorDistance(bitmap->Pixel(1, 50), 0xFFFFFFFFu), 1) << "lower half starts at it";
-    EXPECT_LE(ColorDistance(bitmap->Pixel(1, 99), 0xFF00FF00u), 1);
+    EXPECT_TRUE(PixelNear(*bitmap, 0, 50, 0xFF800080u, 4)) << "linear in between";
+    EXPECT_TRUE(PixelNear(*bitmap, 1, 0, 0xFF000000u, 1));
+    EXPECT_TRUE(PixelNear(*bitmap, 1, 49, 0xFFFFFFFFu, 1)) << "upper half ends at the middle colour";
+    EXPECT_TRUE(PixelNear(*bitmap, 1, 50, 0xFFFFFFFFu, 1)) << "lower half starts at it";
+    EXPECT_TRUE(PixelNear(*bitmap, 1, 99, 0xFF00FF00u, 1));
 }
 
 TEST(Canvas, NinePatchCopiesCornersExactlyAndStretchesTheRest)
@@ -176,21 +227,23 @@
             params.hole = hole;
             canvas.DrawImage(*image, params, {0, 0, 50, 40});
         }
+        // Every failure below also tells which of the two passes it comes from.
+        SCOPED_TRACE(testing::Message() << "hole=" << hole);
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 3; ++x) {
-                EXPECT_EQ(bitmap->Pixel(5 + x, 5 + y), pixel(x, y)) << x << "," << y;
-                EXPECT_EQ(bitmap->Pixel(42 + x, 5 + y), pixel(6 + x, y));
-                EXPECT_EQ(bitmap->Pixel(5 + x, 32 + y), pixel(x, 6 + y));
-                EXPECT_EQ(bitmap->Pixel(42 + x, 32 + y), pixel(6 + x, 6 + y));
+                EXPECT_TRUE(PixelIs(*bitmap, 5 + x, 5 + y, pixel(x, y))) << "top left corner";
+                EXPECT_TRUE(PixelIs(*bitmap, 42 + x, 5 + y, pixel(6 + x, y))) << "top right corner";
+                EXPECT_TRUE(PixelIs(*bitmap, 5 + x, 32 + y, pixel(x, 6 + y))) << "bottom left corner";
+                EXPECT_TRUE(PixelIs(*bitmap, 42 + x, 32 + y, pixel(6 + x, 6 + y))) << "bottom right corner";
             }
         }
-        EXPECT_EQ(bitmap->Pixel(25, 6), 0xFF0000FFu) << "top edge stretched";
-        EXPECT_EQ(bitmap->Pixel(6, 20), 0xFF0000FFu) << "left edge stretched";
-        EXPECT_EQ(bitmap->Pixel(25, 20), hole ? 0u : 0xFF00FF00u) << "centre, hole=" << hole;
-        EXPECT_EQ(bitmap->Pixel(4, 4), 0u) << "nothing outside the destination";
+        EXPECT_TRUE(PixelIs(*bitmap, 25, 6, 0xFF0000FFu)) << "top edge stretched";
+        EXPECT_TRUE(PixelIs(*bitmap, 6, 20, 0xFF0000FFu)) << "left edge stretched";
+        EXPECT_TRUE(PixelIs(*bitmap, 25, 20, hole ? 0u : 0xFF00FF00u)) << "centre";
+        EXPECT_TRUE(PixelIs(*bitmap, 4, 4, 0u)) << "nothing outside the destination";
         // Destination rectangles exclude their right and bottom edges, so (45, 35) lies just
         // outside.
-        EXPECT_EQ(bitmap->Pixel(45, 35), 0u);
+        EXPECT_TRUE(PixelIs(*bitmap, 45, 35, 0u));
     }
 }
 
@@ -220,10 +273,10 @@
         faded.fade = 128;
         canvas.DrawImage(*image, faded, {0, 0, 10, 4});
     }
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(bitmap->Pixel(x, 0), x % 2 ? 0xFF0000FFu : 0xFFFF0000u) << x;
-    EXPECT_EQ(bitmap->Pixel(4, 1), 0xFF0000FFu);
-    EXPECT_EQ(bitmap->Pixel(5, 1), 0u) << "outside the paint rectangle";
-    EXPECT_LE(ColorDistance(bitmap->Pixel(3, 2), 0x80800000u), 1) << "constant alpha";
+    for (int x = 0; x < 10; ++x) EXPECT_TRUE(PixelIs(*bitmap, x, 0, x % 2 ? 0xFF0000FFu : 0xFFFF0000u)) << "tiled row";
+    EXPECT_TRUE(PixelIs(*bitmap, 4, 1, 0xFF0000FFu)) << "inside the paint rectangle";
+    EXPECT_TRUE(PixelIs(*bitmap, 5, 1, 0u)) << "outside the paint rectangle";
+    EXPECT_TRUE(PixelNear(*bitmap, 3, 2, 0x80800000u, 1)) << "constant alpha";
 }
 
 TEST(Canvas, PatternsOfABitmapGoWithItOnEveryThread)
@@ -300,11 +353,11 @@
         // removed the clip.
         canvas.FillRect({0, 39, 1, 40}, 0xFFFF0000);  // the clip is gone again
     }
-    EXPECT_EQ(bitmap->Pixel(0, 0), 0u) << "corner outside the rounded clip";
-    EXPECT_EQ(bitmap->Pixel(39, 0), 0u);
-    EXPECT_EQ(bitmap->Pixel(20, 20), 0xFF00FF00u);
-    EXPECT_EQ(bitmap->Pixel(20, 0), 0xFF00FF00u) << "straight edge inside";
-    EXPECT_EQ(bitmap->Pixel(0, 39), 0xFFFF0000u);
+    EXPECT_TRUE(PixelIs(*bitmap, 0, 0, 0u)) << "corner outside the rounded clip";
+    EXPECT_TRUE(PixelIs(*bitmap, 39, 0, 0u));
+    EXPECT_TRUE(PixelIs(*bitmap, 20, 20, 0xFF00FF00u));
+    EXPECT_TRUE(PixelIs(*bitmap, 20, 0, 0xFF00FF00u)) << "straight edge inside";
+    EXPECT_TRUE(PixelIs(*bitmap, 0, 39, 0xFFFF0000u)) << "drawn after the clip was popped";
 
     auto border = CBitmap::Create(20, 20);
     {
@@ -313,14 +366,14 @@
         // the right x 17 to 19 and the bottom y 16 to 19 of the 20 × 20 bitmap.
         canvas.DrawBorder({0, 0, 20, 20}, {2, 1, 3, 4}, 0xFF0000FF, kPenSolid);
     }
-    EXPECT_EQ(border->Pixel(1, 10), 0xFF0000FFu) << "left band 2 wide";
-    EXPECT_EQ(border->Pixel(2, 10), 0u);
-    EXPECT_EQ(border->Pixel(10, 0), 0xFF0000FFu);
-    EXPECT_EQ(border->Pixel(10, 1), 0u) << "top band 1 wide";
-    EXPECT_EQ(border->Pixel(17, 10), 0xFF0000FFu);
-    EXPECT_EQ(border->Pixel(16, 10), 0u) << "right band 3 wide";
-    EXPECT_EQ(border->Pixel(10, 16), 0xFF0000FFu);
-    EXPECT_EQ(border->Pixel(10, 15), 0u) << "bottom band 4 wide";
+    EXPECT_TRUE(PixelIs(*border, 1, 10, 0xFF0000FFu)) << "left band 2 wide";
+    EXPECT_TRUE(PixelIs(*border, 2, 10, 0u)) << "left band 2 wide";
+    EXPECT_TRUE(PixelIs(*border, 10, 0, 0xFF0000FFu)) << "top band 1 wide";
+    EXPECT_TRUE(PixelIs(*border, 10, 1, 0u)) << "top band 1 wide";
+    EXPECT_TRUE(PixelIs(*border, 17, 10, 0xFF0000FFu)) << "right band 3 wide";
+    EXPECT_TRUE(PixelIs(*border, 16, 10, 0u)) << "right band 3 wide";
+    EXPECT_TRUE(PixelIs(*border, 10, 16, 0xFF0000FFu)) << "bottom band 4 wide";
+    EXPECT_TRUE(PixelIs(*border, 10, 15, 0u)) << "bottom band 4 wide";
 
     auto round = CBitmap::Create(30, 30);
     {
@@ -328,10 +381,10 @@
         // A 2-pixel pen with corner radii of 16 on a 30 × 30 square.
         canvas.DrawRoundBorder({0, 0, 30, 30}, 2, 16, 16, 0xFFFF0000, kPenSolid);
     }
-    EXPECT_EQ(round->Pixel(0, 0), 0u) << "rounded corner left open";
-    EXPECT_EQ(round->Pixel(0, 15), 0xFFFF0000u);
-    EXPECT_EQ(round->Pixel(15, 29), 0xFFFF0000u);
-    EXPECT_EQ(round->Pixel(15, 15), 0u) << "an outline, not a fill";
+    EXPECT_TRUE(PixelIs(*round, 0, 0, 0u)) << "rounded corner left open";
+    EXPECT_TRUE(PixelIs(*round, 0, 15, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(*round, 15, 29, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(*round, 15, 15, 0u)) << "an outline, not a fill";
 }
 
 TEST(Text, MetricsComeFromTheFont)
